When a VRAM copy is redone in the high-resolution window tiles and the high-resolution copy scratch cannot grow to the size requested, the copied columns are drawn from the 1x scratch. They turn blocky on screen even though the tiles hold their source at the effective scale and a smaller scratch is still allocated. Such a copy should keep full resolution wherever the tiles hold the source, including when source and destination overlap in either direction. The 1x fallback should remain for a scratch too small to hold even one VRAM pixel. Copies whose scratch is granted must look as they do today.

The copy works in column strips. For each strip it asks `gl_ensure_scratch_texture` for a scratch of the strip's width by the full copy height, both multiplied by the effective scale. Only when that call answers true does it blit the source columns out of the tiles and set their `gathered` flags. When the call answers false, every flag stays 0 and the whole strip is drawn from `copy_scratch_texture`, which is at 1x.

That fallback is too coarse. A refusal does not mean that there is no scratch. The helper keeps the old texture size when it refuses, or allocates that size again after an allocation error, so `hires_copy_scratch_width` and `hires_copy_scratch_height` still describe usable storage. The present code never looks at them after a refusal, so it discards detail that the tiles hold and that could be moved in smaller pieces.

The GPU limit is already handled by the width of `strip`, so the refusal I care about is an allocation error. It depends on the product of width and height, and the present code has no answer to it because it only ever divides the width, and only by the dimension limit. The same scratch could serve if the copy were cut to fit it in both directions.

As an example I take E = 8, a limit of 16384, one tile over columns [0,640), and a copy of 640 by 240 pixels from (0,8) to (0,0), which is a scroll up by 8 rows. The limit allows 2048 columns, so there is a single strip and the request is 5120 by 1920. Suppose the scratch is 4096 by 1024 and the growth is refused. Today all 640 flags stay 0, and each 8 by 8 block of tile pixels receives one texel of the 1x scratch, so the scrolled picture loses its detail.

With the change, the size that was kept gives 4096 / 8 = 512 columns and 1024 / 8 = 128 rows. The copy becomes two strips of two bands: columns [0,512) and then [512,640), each with rows [0,128) and then [128,240). Each of these four blocks fits the scratch, is blitted from the tile at E and is drawn back pixel for pixel. All 640 columns keep their resolution.

Cutting by rows brings in an ordering problem that the present code does not have, since today a strip is gathered at its full height before anything is drawn. In the example, the first band reads rows [8,136) and writes [0,128), and the second reads [136,248), which the first has not touched. If the bands ran upwards, the band [128,240) would be written first, and the other band would then read rows [128,136) after they had been overwritten. So bands have to run from bottom to top when `sy < dy` and from top to bottom otherwise, which is the rule that `right_to_left` already applies to columns.

The two orders also hold together. Within one strip, the row order protects the bands that are still to come. Between strips, the column order means that a later strip never reads columns that an earlier one wrote. When `sx` equals `dx`, each strip reads exactly the columns it writes, so strips cannot disturb each other and only the row order matters.

I considered halving the strip and asking again until the helper agrees. That is worse here, because the helper grows to the larger of the old and the wanted size in each dimension. If the scratch is already wide and only the height is missing, a narrower request still asks for the same large texture. It would also repeat a failing allocation several times per copy. Using the size that is known to be held needs no second attempt.

The request can therefore move in front of the loop and be made once. The first strip is always the widest and every strip has the same height, so asking for `strip * e` by `h * e`, with `strip` capped at the span `hi - lo`, is the same request that the first strip makes today. When it is granted, `rows` equals `h`, there is one band, and the blocks, blits and draws have the same bounds as now.

Inside the loop, the row bounds of a block replace the bounds of the whole copy in the blit, the scissor and the streamed rectangle. The offset for the gathered scratch must count from the block's first row `r0`, because that row lands at the scratch origin. The offset for the 1x scratch must stay at `-dy`, since that texture holds the whole copy whichever band is being drawn. Mixing up those two would shift every band after the first. I number the blocks with one index, split into strip and band, so the body keeps its structure.

If the kept width or height is smaller than E, not even one VRAM pixel fits, and the copy falls back to the 1x scratch in full-height strips as it does now. A very small scratch that still passes this test means many blocks, so such a copy costs more blits and draws. I accept that, because it only happens after a refusal. Columns whose source lies in no tile still come from the 1x scratch, with the same texels however the copy is cut.

A test should hold the scratch at a small size, make its growth fail, and compare the tile pixels with those of the same copy done with a large scratch. It should cover overlapping moves up, down, left and right as well as a diagonal one, with sizes that leave a short last strip and a short last band. One case should mix gathered and 1x columns to pin down the two row offsets, and another should use a scratch smaller than E and expect the 1x result.

@@ -135,29 +135,52 @@
     const i32 limit = gl_scale.gpu_max_dim;
     // The scratch texture may not exceed the GPU limit, so wide copies go in strips: a limit of
     // 4096 at E = 8 gives 512 columns. The minimum of 1 keeps the divisions below valid, and an
-    // unknown limit (0) means a single strip.
-    const i32 strip = limit > 0 ? std::max(limit / e, 1) : hi - lo;
+    // unknown limit (0) asks for a single strip. A refused scratch narrows the strips further.
+    i32 strip = std::min(limit > 0 ? std::max(limit / e, 1) : hi - lo, hi - lo);
     // Strips run so that no strip overwrites source columns a later one still has to read. Copying
     // 600 columns from 0 to 100 in strips of 512 draws [188,700) first, then [100,188) from
     // [0,88). Going left to right, the last strip would read columns [512,600) after they had been
     // overwritten.
     const bool right_to_left = sx < dx;
+    // Strips may also be cut into bands of rows, ordered by the same rule. Moving a picture up by
+    // 8 rows in bands of 128 draws rows [0,128) from [8,136) first, then [128,256) from [136,264).
+    const bool bottom_to_top = sy < dy;
     GlSurfaces& g = gl_surfaces;
+    // The first strip is the widest and all have the same height, so one request serves them all.
+    i32 rows = h;
+    bool gather = gl_ensure_scratch_texture(g.hires_copy_scratch_texture, &g.hires_copy_scratch_width,
+                                            &g.hires_copy_scratch_height, strip * e, rows * e,
+                                            "high-resolution copy scratch", &g.hires_copy_scratch_refused);
+    if (!gather) {
+        // A refusal keeps the scratch at its old size, so the copy is cut into blocks that fit it:
+        // a scratch of 4096 x 1024 at E = 8 takes 512 columns by 128 rows at a time.
+        const i32 held_columns = g.hires_copy_scratch_width / e;
+        const i32 held_rows = g.hires_copy_scratch_height / e;
+        if (held_columns > 0 && held_rows > 0) {
+            strip = std::min(strip, held_columns);
+            rows = std::min(rows, held_rows);
+            gather = true;
+        }
+    }
+    const i32 strips = (hi - lo + strip - 1) / strip, bands = (h + rows - 1) / rows;
     const bool check = gl_draw.check_mask != 0, set = gl_draw.set_mask != 0;
     std::vector<u8> gathered;
-    for (i32 n = 0; n < (hi - lo + strip - 1) / strip; ++n) {
-        const i32 c0 = right_to_left ? std::max(hi - (n + 1) * strip, lo) : lo + n * strip;
-        const i32 c1 = right_to_left ? hi - n * strip : std::min(c0 + strip, hi);
+    // Each block is one band of one strip; a strip's bands are all done before the next strip.
+    for (i32 n = 0; n < strips * bands; ++n) {
+        const i32 s = n / bands, m = n % bands;
+        const i32 c0 = right_to_left ? std::max(hi - (s + 1) * strip, lo) : lo + s * strip;
+        const i32 c1 = right_to_left ? hi - s * strip : std::min(c0 + strip, hi);
+        const i32 r0 = bottom_to_top ? std::max(dy + h - (m + 1) * rows, dy) : dy + m * rows;
+        const i32 r1 = bottom_to_top ? dy + h - m * rows : std::min(r0 + rows, dy + h);
         const i32 sc0 = c0 - dx + sx;
-        // One flag per column of the strip: 1 once its source is in the scratch at E. If the
-        // scratch is refused they all stay 0, and the whole strip is drawn from the 1x copy
-        // scratch.
+        const i32 sr0 = r0 - dy + sy, sr1 = r1 - dy + sy;
+        // One flag per column of the block: 1 once its source is in the scratch at E. If the
+        // scratch cannot hold even one VRAM pixel they all stay 0, and everything is drawn from
+        // the 1x copy scratch.
         gathered.assign((size_t)(c1 - c0), 0);
         // The source columns held at E are gathered from their tiles.
-        if (gl_ensure_scratch_texture(g.hires_copy_scratch_texture, &g.hires_copy_scratch_width,
-                                      &g.hires_copy_scratch_height, (c1 - c0) * e, h * e,
-                                      "high-resolution copy scratch", &g.hires_copy_scratch_refused)) {
-            // Blits are clipped by the scissor, and the previous strip's draws leave their own
+        if (gather) {
+            // Blits are clipped by the scissor, and the previous block's draws leave their own
             // rectangle behind.
             gl.Disable(GL_SCISSOR_TEST);
             gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, g.hires_copy_scratch_fbo);
@@ -167,11 +190,11 @@
                 if (a >= b) continue;
                 gl.BindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer);
                 // Source and target have the same size, so pixels move unscaled, with source
-                // column sc0 and row sy landing at the scratch origin. Going through the scratch
+                // column sc0 and row sr0 landing at the scratch origin. Going through the scratch
                 // also keeps a tile from being read and drawn to at once when source and
                 // destination overlap.
-                gl.BlitFramebuffer((a - t.x0) * e, sy * e, (b - t.x0) * e, (sy + h) * e, (a - sc0) * e, 0,
-                                   (b - sc0) * e, h * e, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                gl.BlitFramebuffer((a - t.x0) * e, sr0 * e, (b - t.x0) * e, sr1 * e, (a - sc0) * e, 0,
+                                   (b - sc0) * e, (r1 - r0) * e, GL_COLOR_BUFFER_BIT, GL_NEAREST);
                 std::fill(gathered.begin() + (a - sc0), gathered.begin() + (b - sc0), (u8)1);
             }
             gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -184,11 +207,11 @@
             // Runs of columns from the 1x scratch first, then the gathered ones.
             for (u8 from_tiles = 0; from_tiles <= 1; ++from_tiles) {
                 // The two sources differ in scale and origin. The gathered scratch is at E and
-                // starts at strip column c0, so it is read pixel for pixel; the 1x scratch starts
-                // at the copy's own left column, so tile pixels are divided by E and offset from
-                // dx.
+                // starts at the block's column c0 and row r0, so it is read pixel for pixel; the 1x
+                // scratch holds the whole copy from its top left corner, so tile pixels are divided
+                // by E and offset from dx and dy.
                 if (from_tiles)
-                    begin_tile_pass(t, g.hires_copy_scratch_texture, set, 1, (t.x0 - c0) * e, -dy * e);
+                    begin_tile_pass(t, g.hires_copy_scratch_texture, set, 1, (t.x0 - c0) * e, -r0 * e);
                 else
                     begin_tile_pass(t, g.copy_scratch_texture, set, e, t.x0 - dx, -dy);
                 for (i32 x = a; x < b;) {
@@ -201,8 +224,8 @@
                     // rectangle.
                     i32 end = x;
                     while (end < b && gathered[(size_t)(end - c0)] == from_tiles) ++end;
-                    scissor(t, x, dy, end, dy + h);
-                    gl_copy_pass_rect(x, dy, end, dy + h);
+                    scissor(t, x, r0, end, r1);
+                    gl_copy_pass_rect(x, r0, end, r1);
                     gl_copy_pass_mask_draws(gl_objects.wide_copy_u, check, set);
                     x = end;
                 }
